The window-fit tests only run at 1280x720 and 1366x768. Checking the same screens at another window size, for instance 1440x900, means changing sizes in the test code in more than one place. Let whoever runs the tests name further sizes in an environment variable, MIVORA_FIT_SIZES, as in "1440x900,1600x900". Every case that runs at the two standard sizes should then run at those sizes as well. A value that cannot be used, or a size smaller than the default window, must fail the run with a clear message. Without the variable, the same sizes are checked as today.

The purpose of these cases is to show that nothing a person must use lies under a bar, and the answer depends on the window size. At present the sizes are fixed. The long-form data function loops over QSize(1280, 720) and QSize(1366, 768), the sign-in case repeats the same two literals, and sizesAndThemes() passes straight to view_test::addSizesAndThemes(), which is documented as giving those two sizes in both themes.

So someone who wonders whether a form still clears its Save button at 1440x900 has to change literals in two places here, and also a shared helper that other view tests may use. Then all of it has to be undone. That is awkward enough that the question tends not to be asked, although the checks themselves take any size through QFETCH or a loop variable.

The header comment already describes a precedent: MIVORA_SHOTS switches on extra output when it is set and otherwise leaves the run alone. I follow that pattern with MIVORA_FIT_SIZES, a comma-separated list of sizes. A command-line argument would be the alternative, but Qt Test parses the arguments itself and reads a bare word as the name of a test function, so an environment variable is simpler and also works through a test runner.

I considered adding a third fixed size instead. That would make every run longer for everybody, and it would still answer only one more question. It would also commit the suite to a size at which I have not confirmed that the program passes. An opt-in list leaves the default run as strict and as long as it is now, apart from a quick check of how the list is read.

The reading goes into readSizes(), which takes the text, and askedSizes(), which hands it the environment's value. Keeping them apart lets a data-driven case check the reading with plain strings, without changing the environment of the running process. The result is an AskedSizes holding either the sizes or the reason the list is refused, so that a caller does not have to guess from an empty list whether nothing was asked for or something was wrong.

The floor is the default window, 1280x720, applied to width and height separately. The cases are written for that window and larger ones: they open screens by a desktop side menu, which a narrow window probably does not show, and the sign-in form is expected to fit without scrolling. A failure at 800x600 would therefore say little about covered controls, and a refusal is more honest than a confusing red case.

A mistyped value must not be ignored. If "1440*900" simply yielded no extra size, the run would pass at the two standard sizes and the person would believe that 1440x900 had been checked. So initTestCase verifies that the reason is empty and shows it when it is not. Qt Test does not run the cases after initTestCase fails, so the message cannot be lost among other results. I make this check after the demo has launched, because the teardown runs even after a failed initTestCase, and this way it probably meets the same started application as in any other run.

Take "1440x900" as the value. Under the present lines it has no effect: the long-form function makes ten rows, five forms at two sizes, and the sign-in loop makes four passes, two sizes in two themes. Under the new lines testedSizes() gives 1280x720, 1366x768 and 1440x900, so the long forms get fifteen rows and the sign-in loop six passes. The functions that use sizesAndThemes() get two more rows each, tagged "1440x900 light" and "1440x900 dark" in the format that the shared helper documents.

Now take "1440x900,1279x720". The first entry is fine, but 1279 is below 1280, so readSizes() returns no sizes at all and a reason that quotes "1279x720". I drop the good entry as well on purpose, because a half-used list would again leave doubt about what was checked. The whole run stops there, and the person corrects one number.

Repeated sizes need care, because a repeated size would give two data rows with the same tag and the same work done twice. An entry equal to a standard size, or to one already taken from the list, is therefore skipped without complaint: it is a valid wish that is already met. "1366x768,1440x900,1440x900" yields just 1440x900. Entries are trimmed and empty ones are passed over, so a space after a comma or a trailing comma does no harm. An unset variable reads as an empty string and gives no sizes and no reason.

For the parsing I split each entry at the letter x and convert the two sides with toInt(), which gives 0 for text that is not a number. An entry without exactly two sides becomes a default QSize, whose width and height are -1. Both outcomes fall below the floor, so one comparison refuses malformed text and small windows alike, and one message serves both. A regular expression would be stricter about details such as a leading plus sign, but those cause no wrong size here.

The data functions read the environment when they are called instead of using a member filled in initTestCase. Qt Test can list data tags without running initTestCase, and a member would then be empty, so the listing would omit the rows asked for. Parsing a short string a few times costs nothing noticeable.

One duplication remains. kStandardSizes names the two sizes here, while addSizesAndThemes() keeps its own pair for the other view tests. I leave the helper alone and only append rows after its own, in the documented column order, size and then dark. If the helper ever gains a size, kStandardSizes should follow, otherwise asking for that size would repeat its rows; the comment on the constant says that the two belong together.

The new case should pin down the parts that are easy to get wrong: nothing set, order kept, stray spaces and commas, duplicates, the exact floor accepted through 1281x720, and one pixel below it refused on each side. It also covers entries that are no size at all and a bad entry after a good one. For each refusal it checks that the reason names the offending entry, since that text is what the person acts on. No existing check changes, and the standard sizes stay in every place where they are used now.

@@ -3,7 +3,9 @@
 // its footer with its field messages showing), the settings and notification drawers veil and block the whole
 // window, and a register search stays within what the server takes, keeping its fields after a failed search.
 // The real entry offscreen, against the stand-in's demo clinic over HTTP. With MIVORA_SHOTS set to a folder,
-// the changed screens are saved there as PNGs in both themes at 1280x720 and 1920x1080.
+// the changed screens are saved there as PNGs in both themes at 1280x720 and 1920x1080. With MIVORA_FIT_SIZES set
+// to window sizes ("1440x900,1600x900"), every case that runs at the two sizes above runs at those too; a size
+// below the default window is refused.
 
 #include "cover_checks.h"
 #include "form_waits.h"
@@ -55,6 +57,47 @@
 
 constexpr const char* kDoctorContact = "9876543211"; // Dr. Harpreet Sidhu of the demo clinic
 
+// The sizes every run checks, the default window first; the same as view_test::addSizesAndThemes() gives.
+const QList<QSize> kStandardSizes{QSize(1280, 720), QSize(1366, 768)};
+
+// The window sizes asked for beside the standard ones.
+struct AskedSizes {
+    QList<QSize> sizes;
+    QString refused; // why the list cannot be used, empty when it can
+};
+
+// Reads a list as "1440x900,1600x900". A size given twice, or checked anyway, is not added again. One entry that
+// is no size, or is below the default window the cases are written for, refuses the whole list.
+AskedSizes readSizes(const QString& list)
+{
+    AskedSizes asked;
+    const QStringList entries = list.split(u',');
+    for (const QString& untrimmed : entries) {
+        const QString entry = untrimmed.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QStringList sides = entry.split(u'x');
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        const QSize least = kStandardSizes.front();
+        if (size.width() < least.width() || size.height() < least.height())
+            return {{}, u"\"%1\" in MIVORA_FIT_SIZES is not a window size of 1280x720 or more"_s.arg(entry)};
+        if (!kStandardSizes.contains(size) && !asked.sizes.contains(size))
+            asked.sizes << size;
+    }
+    return asked;
+}
+
+AskedSizes askedSizes()
+{
+    return readSizes(qEnvironmentVariable("MIVORA_FIT_SIZES"));
+}
+
+// The standard sizes, then those asked for.
+QList<QSize> testedSizes()
+{
+    return kStandardSizes + askedSizes().sizes;
+}
+
 } // namespace
 
 class WindowFitViewTest : public view_test::AppViewTest {
@@ -64,6 +107,9 @@
     {
         const QString error = launchDemo(u"OPD Register"_s);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A mistyped size ends the run: passing without it would look as if it had been checked.
+        const QString refused = askedSizes().refused;
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
     }
 
     void init()
@@ -76,6 +122,37 @@
     {
         Theme::instance().setDark(false);
         stopApp();
+    }
+
+    void askedSizesAreReadOrRefused_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<QString>("refused"); // the entry the refusal names, empty for none
+        const QList<QSize> none;
+        QTest::newRow("not set") << QString() << none << QString();
+        QTest::newRow("one") << u"1440x900"_s << QList<QSize>{QSize(1440, 900)} << QString();
+        QTest::newRow("order, spaces, last comma")
+            << u"1600x900, 1440x900, "_s << QList<QSize>{QSize(1600, 900), QSize(1440, 900)} << QString();
+        QTest::newRow("twice and standard")
+            << u"1366x768,1440x900,1440x900"_s << QList<QSize>{QSize(1440, 900)} << QString();
+        QTest::newRow("just above the default") << u"1281x720"_s << QList<QSize>{QSize(1281, 720)} << QString();
+        QTest::newRow("too narrow") << u"1279x720"_s << none << u"1279x720"_s;
+        QTest::newRow("too low") << u"1280x719"_s << none << u"1280x719"_s;
+        QTest::newRow("no height") << u"1440x"_s << none << u"1440x"_s;
+        QTest::newRow("three sides") << u"1440x900x900"_s << none << u"1440x900x900"_s;
+        QTest::newRow("other sign") << u"1440*900"_s << none << u"1440*900"_s;
+        QTest::newRow("bad after good") << u"1440x900,wide"_s << none << u"wide"_s;
+    }
+    void askedSizesAreReadOrRefused()
+    {
+        QFETCH(QString, list);
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QString, refused);
+        const AskedSizes asked = readSizes(list);
+        QCOMPARE(asked.sizes, sizes);
+        QCOMPARE(asked.refused.isEmpty(), refused.isEmpty());
+        QVERIFY2(asked.refused.contains(refused), qPrintable(asked.refused));
     }
 
     void everySideScreenStartsWhole_data() { sizesAndThemes(); }
@@ -233,7 +310,7 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("form");
-        for (const QSize size : {QSize(1280, 720), QSize(1366, 768)}) {
+        for (const QSize size : testedSizes()) {
             for (const char* form : {"registration", "repeat", "bill", "clinicInfo", "presets"})
                 QTest::addRow("%s %dx%d", form, size.width(), size.height()) << size << QString::fromLatin1(form);
         }
@@ -341,7 +418,7 @@
         QVERIFY(settlePages());
         QCOMPARE(sceneRect(visible("signInButton")), buttonBefore);
 
-        for (const QSize size : {QSize(1280, 720), QSize(1366, 768)}) {
+        for (const QSize size : testedSizes()) {
             for (const bool dark : {false, true}) {
                 useSize(size, dark);
                 const QString row
@@ -513,7 +590,16 @@
         return bars;
     }
 
-    static void sizesAndThemes() { view_test::addSizesAndThemes(); }
+    // The rows the view tests share, then the sizes asked for, each in both themes.
+    static void sizesAndThemes()
+    {
+        view_test::addSizesAndThemes();
+        const QList<QSize> asked = askedSizes().sizes;
+        for (const QSize size : asked) {
+            for (const bool dark : {false, true})
+                QTest::addRow("%dx%d %s", size.width(), size.height(), dark ? "dark" : "light") << size << dark;
+        }
+    }
     void keepShots(const QString& name) { view_test::keepShots(*window_, name); }
 };
 
